Giving several weekdays the same periods in the schedule editor means drawing them again on each day row, and the rows rarely match exactly. The editor should let the user take the periods of any one day over to the whole week in one click, with Select All showing afterwards whether the whole week is covered. Nothing is stored until OK.

The day rows are built in a loop, and each `CTimeSliceDraw` goes into a horizontal layout in column 1 of the grid. The only control here that works on the whole week is `m_pSelectAll`, which stands for full days. A user who wants 08:00 to 18:00 on all seven days therefore has to drag that period seven times. A drawn range becomes seconds from its pixel position, and a row is 546 pixels wide, so one pixel is about 158 seconds. Two drags that look alike can easily differ by a few minutes.

I want a small button beside each row that copies that day to the week. One button that always copies Monday would be less code, but it would force the user to draw on Monday first, even when the day that is already right is another one. `CTimeSliceDraw` offers `Slices()` and `SetSlices()` in seconds of the day, so a copy never goes through pixels and the seven days come out identical. The file-local helper needs just the rows, the weekday and the check box, so the class declaration stays as it is.

The button belongs in its own grid column. Inside `place` it would make column 1 wider than the 586 pixels of the ruler. The ruler would then probably no longer line up with the rows, which rely on the 22 pixel margin. The buttons also must not be auto-default: a `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in a text field could press the Monday button and overwrite the week.

The Select All tick has to follow the copy. Suppose the tick is set, Monday is cut down to 28800 to 64800 seconds, and the other days still run from 0 to 86400. At present the user has to repeat the cuts on six more rows. With the button, one click gives all seven days 28800 to 64800, and `WholeWeekSelected()` returns false, so the tick goes away. If it stayed, the next click on Select All would untick it and clear the week instead of filling it. Conversely, copying a day that runs from 0 to 86400 sets the tick. `setChecked()` emits no `clicked`, so updating the tick does not start the Select All action, provided that action is connected to `clicked`, which I still have to check.

Copying an empty day empties the week, which is a true copy and can be abandoned with Cancel. The source row is among the rows being set, so I take the slices by value before the loop. A test should give Wednesday two periods, press its button and compare `DayRow(0)` to `DayRow(6)` with those periods. It should also cover Sunday, whose place in the table is 6 but whose weekday is 0, and check the tick for both a full and a partial source day.

@@ -61,6 +61,19 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     edit->setFixedWidth(48);
     return edit;
+}
+
+// Gives all seven days the periods of one weekday (MWeek); an empty day empties the week. The
+// Select All tick follows, or its next click would do the opposite of what the rows suggest.
+void CopyDayToWeek(const std::array<CTimeSliceDraw *, 7> &days, int week, QCheckBox *selectAll)
+{
+    // By value, because the loop also sets the row the slices come from.
+    const DaySlices slices = days[week]->Slices();
+    for (CTimeSliceDraw *day : days) {
+        day->SetSlices(slices);
+        day->update();
+    }
+    selectAll->setChecked(WholeWeekSelected(std::vector<DaySlices>(days.size(), slices)));
 }
 
 // Leaves the field zero-terminated for a text of whatever length: 10 bytes into a field of 8 keep
@@ -185,6 +198,16 @@
         place->addWidget(row);
         place->addStretch();
         days->addLayout(place, i + 1, 1);
+        // In a column of its own, so that column 1 stays as wide as the ruler needs it.
+        QPushButton *copy = new QPushButton("Copy to all", this);
+        copy->setToolTip(QString("Copies the periods of %1 to all seven days.").arg(QString(kDayPlaces[i].label)));
+        copy->setFixedHeight(kDayRowHeight);
+        // Otherwise Enter in a text field could press the first of these buttons.
+        copy->setAutoDefault(false);
+        days->addWidget(copy, i + 1, 2);
+        const int week = kDayPlaces[i].week;
+        // m_pSelectAll is created below, but read only when the button is clicked.
+        connect(copy, &QPushButton::clicked, this, [this, week] { CopyDayToWeek(m_Days, week, m_pSelectAll); });
     }
     m_pSelectAll = MakeCtrl<QCheckBox>(this, 1066, "Select All");
     // Row 0 holds the ruler and rows 1 to 7 the days, which leaves row 8.
